In the card window the keyboard only moves the selection with Up and Down, so reaching a port far down a sixteen-port card takes many key presses. The line's pop-up menu has no key of its own. Home and Page Up should select the first port, End and Page Down the last. Typing a port's number, counted from the top of the list, should select that port, including two-digit numbers typed in quick succession. The Menu key should open the pop-up menu at the selected line. Assistive technology should be told about the selection keys. Existing keys must keep working as they do.

The listing in the card window gets its key table from CommonListingKeys, called with five CardKey values: Enter, Up, Down, PadMinus and PadPlus. Each of them arrives in handleKey, which passes it to behaviour_->HandleKey and redraws the lines. No other key has an entry, so for selecting a port the keyboard offers Up and Down and nothing quicker.

That is slow on the larger cards. A digital input card has 16 ports, and if Down moves one port per press, as it probably does, going from port 1 to port 12 takes eleven presses. A mouse user gets there with one click through selectLine. The pop-up menu has the same imbalance, because showLineMenu needs a line and a global position, and the listing emits its menu signal for the right mouse button.

The natural home for new keys is the behaviour, as new CardKey values. That would change its enum and its HandleKey, which are shared core code, although nothing about the card's data is involved. Going to the first port, the last port or port n is just a selection, and the behaviour already offers SelectLine for that. So I keep the new keys in the window and express them through selectLine and showLineMenu, which leaves the rules about ports in the behaviour.

The listing hands every key back as one int code, and ConnectListing casts that code to CardKey before calling handleKey. CardKey is an enum class with the default int underlying type, so any int survives the cast and can be cast back safely. I give the window's own keys codes from 100 upwards, and a static_assert checks that CardKey::PadPlus, the last of the behaviour's keys, stays below them. handleKey recognises its own codes first and sends the rest to the behaviour as before.

The alternative is to connect a second slot to the listing's key signal. ConnectListing already routes every code to handleKey, so the behaviour would still receive codes it does not know, and I would need a filter there anyway. One handler that decides where each code goes is simpler.

Home and End are straightforward: selectLine(0) and selectLine of the port count minus one. For Page Up and Page Down I use the same two targets. The window opens high enough for every port, so one page is the whole list, and a list that fits on one page normally sends the page keys to its ends.

Typed numbers need more care, because "12" arrives as two key presses. I want each digit to act at once, so that "5" selects port 5 without waiting. A second digit then extends the number only if it follows quickly. Without a time limit, someone resting on port 1 who presses 2 to reach port 2 would land on port 12 instead. Qt has a platform setting for this pause, QStyleHints::keyboardInputInterval, so I use that rather than choose a number of my own.

The only state needed is whether a number is still being typed. While it is, the number typed so far is the selected port's index plus one, because the previous digit has just selected that port. A single-shot QTimer therefore holds all the state: when it is active, the next digit continues from the selection, and otherwise it starts a new number. I make the timer a named child of the window and look it up by that name. This leaves the class's declaration untouched, at the cost of a small lookup per key.

That reasoning only holds if everything else that selects or edits ends the typing. handleKey stops the timer for every key before doing anything, and only a digit that selects a port starts it again. selectLine stops it too, which covers clicks and the right-button menu, and so does editLine, which can be reached from the menu bar. A digit pressed after a click then begins a fresh number instead of extending the clicked port's number.

Take a 16-port card and the keys 1 and 2 pressed quickly. Under the present code neither key has an entry in the table, so the selection does not move. Under the new code the first digit finds no number in progress, TypedPortNumber returns 1, and selectLine(0) selects port 1. The second digit finds the timer active with port 1 selected, computes 1 * 10 + 2 = 12, which is within 16, and calls selectLine(11).

On a relay output card with 8 ports the same two keys end differently. The first selects port 1 again, but 12 is more than 8, so the 2 starts a new number and selectLine(1) selects port 2. A 9 on that card matches no port, either alone or as a second digit. TypedPortNumber returns 0 and the selection stays where it is. A 0 on its own does nothing either, whereas 1 followed by 0 reaches port 10 on any card that has one.

The number is the port's place in the list, which is what the index means everywhere in this window. On an RF card the four VSWR readings follow the eight power inputs, so they answer to 9 to 12. A reading may carry another number in its own text, so the wording has to say that the count runs from the top.

The Menu key calls showLineMenu with the selected line and the lower left corner of its rectangle, mapped to global coordinates, so the menu opens against the row it concerns. showLineMenu selects the line again, which is harmless because it is already selected. I still have to check by hand that each platform delivers the Menu key as an ordinary key press. The selection keys are invisible on screen, so I also describe them in the listing's accessible description, next to the existing name "Card ports".

Tests should send real key presses to the listing and check behaviour()->Selected(). The cases worth pinning are Home and End, the two page keys, 1 then 2 on a 16-port card, the same keys on an 8-port card, a digit with no port, and a digit after Down that must not extend the earlier number. The expiry of the pause is better tested by waiting slightly longer than keyboardInputInterval than by a fixed delay. A check that Up, Down and Enter still reach the behaviour guards the split in handleKey.

@@ -1,7 +1,9 @@
 /*
  * Runs one card's window: the constructor asks the factory for a behaviour, passing this window as
  * its port dialog runner, then shows the behaviour's lines in a listing under a menu bar. Every
- * command, key, selection and edit goes to the behaviour, and the lines are redrawn after it. Port
+ * command, selection and edit goes to the behaviour, as do the keys of CardKey, and the lines are
+ * redrawn after it. The window's own keys (Home, End, the page keys, the digits of a port's number
+ * and the Menu key) are turned into a selection or the line menu here. Port
  * dialogs come back through run(), which uses the test hook when one is set and a modal CardDialog
  * otherwise. Closing always ends in closeEvent, where closing_ marks a close the behaviour has
  * already agreed to.
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "hardware/CardDialog.h"
@@ -26,6 +30,18 @@
 using hardware::CardKey;
 
 namespace {
+
+// The codes of the keys the window answers itself. The listing hands back one int for every key,
+// so these lie past the codes of CardKey. Digit d has the code kDigitKeys + d.
+constexpr int kFirstPortKey = 100;
+constexpr int kLastPortKey = 101;
+constexpr int kLineMenuKey = 102;
+constexpr int kDigitKeys = 110;
+static_assert(static_cast<int>(CardKey::PadPlus) < kFirstPortKey,
+              "the window's key codes must not meet those of CardKey");
+
+// The object name of the timer that runs while a typed port number can still get another digit.
+constexpr const char* kTypingTimerName = "typingTimer";
 
 // Each marker kind gets its own pair of colours on the green-on-black look of the listings.
 ListingLook CardLook() {
@@ -34,6 +50,38 @@
                              {Green, Qt::green, Qt::black},
                              {Yellow, Qt::yellow, Qt::white},
                              {Cyan, Qt::cyan, Qt::white}});
+}
+
+// The keys every listing has, which go to the behaviour, then the window's own.
+std::vector<ListingKey> CardListingKeys() {
+    std::vector<ListingKey> keys = CommonListingKeys(CardKey::Enter, CardKey::Up, CardKey::Down,
+                                                     CardKey::PadMinus, CardKey::PadPlus);
+    // The window opens high enough for every port, so a page is the whole list and the page keys
+    // go to its ends.
+    keys.push_back({Qt::Key_Home, false, kFirstPortKey});
+    keys.push_back({Qt::Key_PageUp, false, kFirstPortKey});
+    keys.push_back({Qt::Key_End, false, kLastPortKey});
+    keys.push_back({Qt::Key_PageDown, false, kLastPortKey});
+    keys.push_back({Qt::Key_Menu, false, kLineMenuKey});
+    for (int digit = 0; digit <= 9; ++digit) {
+        keys.push_back({static_cast<int>(Qt::Key_0) + digit, false, kDigitKeys + digit});
+    }
+    return keys;
+}
+
+QTimer* TypingTimer(const QWidget& window) {
+    return window.findChild<QTimer*>(kTypingTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The port number (from 1) that a digit leads to, after the number typed so far (0 for none). The
+// digit extends that number if the card has such a port, else it starts a new one. 0 when the card
+// has no port for it.
+int TypedPortNumber(int typed, int digit, int portCount) {
+    const int extended = typed * 10 + digit;
+    if (typed > 0 && extended <= portCount) {
+        return extended;
+    }
+    return digit <= portCount ? digit : 0;
 }
 
 }  // namespace
@@ -53,11 +101,11 @@
         return;
     }
     setWindowTitle(QString::fromStdString(behaviour_->Title()));
-    listing_ = new ListingView(CardLook(),
-                               CommonListingKeys(CardKey::Enter, CardKey::Up, CardKey::Down,
-                                                 CardKey::PadMinus, CardKey::PadPlus),
-                               this);
+    listing_ = new ListingView(CardLook(), CardListingKeys(), this);
     listing_->setAccessibleName("Card ports");
+    listing_->setAccessibleDescription(
+        "Home and End select the first and the last port. Typing a number selects the port at "
+        "that place in the list.");
     // The preferred width fits the widest line as it is drawn, without its markers or trailing
     // blanks.
     int widest = 0;
@@ -91,6 +139,11 @@
     layout->addWidget(listing_);
     // Focus given to the window goes to the listing, which takes the keys.
     setFocusProxy(listing_);
+
+    // While this runs, the selected port is the number typed so far and a digit may extend it.
+    auto* typing = new QTimer(this);
+    typing->setObjectName(kTypingTimerName);
+    typing->setSingleShot(true);
 
     ConnectListing(listing_, this, &HardwareWin::selectLine, &HardwareWin::editLine,
                    &HardwareWin::showLineMenu, &HardwareWin::handleKey, &HardwareWin::cancel);
@@ -121,22 +174,60 @@
 }
 
 void HardwareWin::selectLine(int line) {
+    // A number being typed ends here: the next digit must not extend a port that was clicked.
+    TypingTimer(*this)->stop();
     // A negative row, such as -1, is clamped to the first line.
     behaviour_->SelectLine(static_cast<std::size_t>(std::max(line, 0)));
     showLines();
 }
 
 void HardwareWin::handleKey(CardKey key) {
+    const int code = static_cast<int>(key);
+    const int selected = int(behaviour_->Selected());
+    const int portCount = int(behaviour_->PortCount());
+    // Every key ends the number being typed; a digit that selects a port starts the wait again.
+    QTimer* typing = TypingTimer(*this);
+    const int typed = typing->isActive() ? selected + 1 : 0;
+    typing->stop();
+
+    if (code >= kDigitKeys) {
+        // With 16 ports, 1 and then 2 select port 12; with 8 ports they select port 1, then 2.
+        const int number = TypedPortNumber(typed, code - kDigitKeys, portCount);
+        // A digit without a port leaves the selection as it is.
+        if (number > 0) {
+            selectLine(number - 1);
+            typing->start(QGuiApplication::styleHints()->keyboardInputInterval());
+        }
+        return;
+    }
+    switch (code) {
+        case kFirstPortKey:
+            selectLine(0);
+            return;
+        case kLastPortKey:
+            selectLine(portCount - 1);
+            return;
+        case kLineMenuKey: {
+            const QRect row = listing_->itemRect(behaviour_->Selected());
+            showLineMenu(selected, listing_->mapToGlobal(row.bottomLeft()));
+            return;
+        }
+        default:
+            break;
+    }
     behaviour_->HandleKey(key);
     showLines();
 }
 
 void HardwareWin::editLine() {
+    // A digit typed after the port dialog starts a new number.
+    TypingTimer(*this)->stop();
     behaviour_->EditLine();
     showLines();
     listing_->setFocus();
 }
 
+// Opened by the right button at the mouse, or by the Menu key under the selected line.
 void HardwareWin::showLineMenu(int line, const QPoint& globalPos) {
     selectLine(line);
     QMenu menu(this);
